When a slash in a name stops an export, the error says only "the stack or a model", gives no reason and names just the first offending model. Say whether the stack or models are meant, mention the slash, and list every exported model affected, so users can rename them all at once.

requireFilename throws a ValueError as soon as it finds a '/' in a name. It receives only the string, so its message has to say "of the stack or a model", although both of its callers know which of the two it is. The message also never says that the slash is the cause. In targetsOf the check runs inside the loop over the models, so the first bad name ends the loop. A user with several such models has to rename one, export again and meet the next.

Take the prefix "brain" and two models with surfaces, "left/right" and "up/down". At present the text is: The name "left/right" of the stack or a model cannot be part of a file name. The second model goes unmentioned. With my change the text is: A model name with a slash cannot be part of a file name: "left/right", "up/down". With the prefix "a/b" it becomes: A stack name with a slash cannot be part of a file name: "a/b".

I let the check take a list of names and the word for their owner, and I run it for the models once the loop has gathered their names. Passing only the owner to the existing check would fix the vague wording, but the models would still come up one at a time. Replacing the slash silently would avoid the error, but it would change file names and could make two models collide, so I leave the rule itself alone. Calling the prefix a stack name fits the batch export command, which passes the stack's name there.

The exception type and its signature text stay the same, and models without a surface are still skipped before their names are looked at. The prefix is still checked separately in basePath, so a bad stack name and bad model names are not combined in one message. Two models that share a bad name appear twice in the list, which is accurate, since both need renaming. A test should export two models with slashes, expect a ValueError whose text contains both names and the word "model", and check that a bad prefix is reported as a stack name. Any existing test that compares the old sentence in full would need checking, though tests probably look at the exception type.

@@ -23,17 +23,22 @@
 constexpr const char* exportSignature = "void StackExporter::export2AsciiSTL(...)";
 constexpr const char* quadMeshSuffix = ".qm";
 
-void requireFilename(const std::string& name)
-{
-  // Only a slash is rejected; the name is joined into a path as it stands.
-  if (name.find('/') != std::string::npos)
+/// \param owner  what the names belong to, as the error calls it: "stack" or "model"
+/// \throw ValueError  some of the names cannot be part of a file name; the message lists them all
+void requireFilenames(const std::vector<std::string>& names, const std::string& owner)
+{
+  std::string rejected;
+  // Only a slash is rejected; the names are joined into paths as they stand.
+  for (const std::string& name : names)
+    if (name.find('/') != std::string::npos) rejected += (rejected.empty() ? "\"" : ", \"") + name + "\"";
+  if (!rejected.empty())
     throw ValueError(exportSignature,
-                     "The name \"" + name + "\" of the stack or a model cannot be part of a file name");
+                     "A " + owner + " name with a slash cannot be part of a file name: " + rejected);
 }
 
 std::string basePath(const std::string& directory, const std::string& prefix)
 {
-  requireFilename(prefix);
+  requireFilenames({prefix}, "stack");
   // E.g. directory "out" and prefix "brain" give "out/brain-"; both empty give "".
   return (directory.empty() ? "" : directory + "/") + (prefix.empty() ? "" : prefix + "-");
 }
@@ -149,14 +154,16 @@
   // depend on which others are exported. A model that is not in that map keeps its own name.
   if (!models.empty() && models[0]->getStack()) names = namesOfFiles(*models[0]->getStack());
   std::vector<Target> targets;
+  std::vector<std::string> ownNames;
   for (const Model* const model : models)
   {
     if (hasNoSurface(*model)) continue;
-    // Checked even when the stored name is numbered, since a number is only added after the name.
-    requireFilename(model->getName());
+    ownNames.push_back(model->getName());
     const auto name = names.find(model);
     targets.push_back({*model, basePath + (name != names.end() ? name->second : model->getName())});
   }
+  // The models' own names are enough to check, since a number is only added after the name.
+  requireFilenames(ownNames, "model");
   return targets;
 }
 
